In `StatementExecutor::execute`, a call that fails because the connection's rowset size cannot be read damages the statement kept from the previous call. The command stays in place, but its prepared text is already gone. If the same SQL then runs with a corrected, different rowset size, the driver is asked to prepare an empty text, and a valid statement fails.

Such a failure should leave the kept statement intact, so that the next call either reuses it or prepares the right text. The rules for reusing a command, and for freeing it outside a transaction, should stay as they are.

`execute` keeps one prepared statement in `lastPrepared_`: the driver command, the SQL as given in `source`, the SQL as prepared in `text`, the parameter count and the rowset size. When the SQL and the parameter count match the kept ones, `sameSource` is true, and the present code moves `lastPrepared_.text` into a local string to skip the marker replacement. That move happens before anything else about the call has been settled.

The next statement calls `connection_.rowsetSize()`. That function reads the "RowsetSize" connection parameter, and for a value that is no integer it probably throws, since the connection settings carry an error text for exactly that case. If it throws here, the local string is destroyed with the prepared text in it. `lastPrepared_` is left with a live command, a matching `source` and a matching count, but with an empty `text`.

The damage appears on a later call. `sameSource` tests the command, the source and the count, and all three still match, so the empty text is taken as the text to prepare. If the rowset size equals the kept one, the command is reused and the empty text does no harm at that moment. If the size differs, the else branch discards the command and prepares the empty string.

Here is an example inside a transaction. With a rowset size of 20, the first call runs "update ITEM set QTY = :q" with one parameter and stores the text with the marker replaced by a question mark. Then "RowsetSize" is set to "many" and the second call throws. Then it is set to "50" and the same SQL runs again. Under the present lines `sameSource` is true, `text` is "", 20 differs from 50, and `prepare` receives "" with a count of 1. Under the new lines the second call throws before the kept statement is touched, so the third call discards the old command and prepares the replaced text with size 50.

A quieter variant has the size go back to 20 after the failure. The present code reuses the command, then stores the empty text back with it. If the next SQL is "update ITEM set QTY = :n", its replaced text equals the one that was really prepared, but the comparison runs against "" and fails, so the statement is prepared again for nothing. With the text intact, that call reuses the command, as the comparison of prepared texts intends.

The smallest cure would be to move the `rowsetSize()` call above the move of the text. That closes this hole, but the kept statement would still be taken apart in one place, with the text moved out first and the command later, and put back field by field in another. Any throwing call placed between those two moves in future would bring the same fault back. Copying the text instead of moving it would also work, but it leaves the same scattered handling and adds a string copy to each repeated call.

I prefer to do both halves of the job. The rowset size is read first, while `lastPrepared_` is still untouched. Then the whole `PreparedStatement` is taken into a local with `std::exchange`, which leaves an empty one behind. From that point the call owns the command and its texts together, and `lastPrepared_` never holds a command without its text.

The reuse rule then becomes a few checks on that local. If there is no command, or the count or the source differs, the replaced text is computed, and the command is discarded unless both the count and the prepared text match. A different rowset size discards it as well. Whatever is left is reused, and a null command means a new one is prepared. This gives the same answer as the present condition: a live command, equal source or equal prepared text, equal count and equal size.

Two orderings need care. The present else branch clears `lastPrepared_` before it asks for a new driver command, so the old command is freed first, and resetting the local command before calling `newDriverCommand()` keeps that order. Failures also keep their effect: today the command is moved into a local before it runs, so a failing call drops it, and a local `PreparedStatement` does the same when the exception unwinds.

Storing back becomes a single move assignment inside the `inTransaction()` check. Outside a transaction nothing is assigned, so the command is freed when the function returns, as the comment above that check says. One small difference is that `source` is now filled in even for a statement that is not kept, which costs one string copy. That is minor next to a prepare on the driver. I keep a local reference named `command` to the statement's command, so the code that binds and runs can go on using that name.

`open` makes the same choice between the plain SQL and the marker-replaced SQL when it calls `setSQL`. As I am giving that choice a name for `execute`, `open` should use it too, so both paths keep agreeing on what text goes to the driver. The rule is unchanged: SQL without parameters passes through as given, and otherwise `ParamMarkers::replace` is called with the connection's quote character.

A test with a fake driver that records the texts it prepares should pin the sequence 20, "many", 50 and expect the replaced text both times `prepare` is called. A second test should go from 20 through "many" and back to 20, and expect one prepare in total, also after a further call that differs only in the marker's name. It still has to be checked that the failure for "many" really comes from `rowsetSize()` and not from an earlier step. The existing expectations matter too: a changed size or parameter count prepares again, and a call outside a transaction keeps nothing. The provider's resolver runs its inserts, updates and deletes through this path, so the number of prepares for repeated rows must not grow.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text on a connection outside any dataset. execute keeps at most one prepared driver
  * command between calls, and only while a transaction is open. It reuses that command when the
- * text, parameter count and rowset size match. open builds a throwaway query with parameters named
+ * text, parameter count and rowset size match. A call takes the kept command out together with its
+ * texts and puts them back together. open builds a throwaway query with parameters named
  * P1, P2 and so on, opens it and hands it to the caller.
  */
 #include "db/statement_executor.h"
@@ -12,7 +13,20 @@
 #include "db/sql_connection.h"
 #include "db/sql_query.h"
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// The text handed to the driver: named markers become positional ones. A text without parameters
+// stays as it is.
+std::string preparedText(const SQLConnection& connection, const std::string& sql,
+                         const SQLParams& params) {
+    return params.empty() ? sql : ParamMarkers::replace(sql, connection.quoteChar());
+}
+
+} // namespace
 
 StatementExecutor::StatementExecutor(SQLConnection& connection) : connection_(connection) {}
 
@@ -29,28 +43,36 @@
     const BusyCursor busy;
     const SQLConnection::ExecutingScope executing(connection_);
 
+    // Read before the kept statement is taken: a size that cannot be read fails the call and
+    // leaves the kept statement as it was.
+    const std::int64_t rowset = connection_.rowsetSize();
+    // From here the call owns the kept statement whole. It goes back whole after a successful run
+    // inside a transaction, and otherwise ends with this call.
+    PreparedStatement statement = std::exchange(lastPrepared_, {});
+    std::unique_ptr<ISQLCommand>& command = statement.command;
+    const bool sameCount = statement.paramCount == params.size();
     // The same text with the same parameter count replaces its markers the
     // same way: the kept statement's prepared text serves again.
-    const bool sameSource = lastPrepared_.command != nullptr && lastPrepared_.source == sql &&
-                            lastPrepared_.paramCount == params.size();
-    // Reusing the kept text skips marker replacement. Moving the text out leaves
-    // lastPrepared_.text empty, and the reuse test below then passes through sameSource without
-    // comparing it.
-    std::string text = sameSource       ? std::move(lastPrepared_.text)
-                       : params.empty() ? sql
-                                        : ParamMarkers::replace(sql, connection_.quoteChar());
-    const std::int64_t rowset = connection_.rowsetSize();
-    std::unique_ptr<ISQLCommand> command;
-    // Reuse needs equal prepared text, parameter count and rowset size. Any mismatch discards the
-    // kept command before a new one is prepared.
-    if (lastPrepared_.command != nullptr && (sameSource || lastPrepared_.text == text) &&
-        lastPrepared_.paramCount == params.size() && lastPrepared_.rowsetSize == rowset) {
-        command = std::move(lastPrepared_.command);
-    } else {
-        lastPrepared_ = {};
+    if (command == nullptr || !sameCount || statement.source != sql) {
+        std::string text = preparedText(connection_, sql, params);
+        // Texts that differ only in their marker names are prepared alike.
+        if (!sameCount || statement.text != text) {
+            command.reset();
+        }
+        statement.source = sql;
+        statement.text = std::move(text);
+        statement.paramCount = params.size();
+    }
+    if (statement.rowsetSize != rowset) {
+        command.reset();
+        statement.rowsetSize = rowset;
+    }
+    // Any mismatch has discarded the kept command before a new one is prepared.
+    if (command == nullptr) {
         command = connection_.newDriverCommand();
         command->SetOption(CommandOption::RowsetSize, rowset);
-        if (const int r = command->prepare(text.c_str(), static_cast<int>(params.size())); r != 0) {
+        const int paramCount = static_cast<int>(params.size());
+        if (const int r = command->prepare(statement.text.c_str(), paramCount); r != 0) {
             connection_.raiseDriverError(r, command.get());
         }
     }
@@ -74,15 +96,7 @@
     // Outside a transaction every statement is freed at once, as the driver's
     // automatic transactions expect.
     if (connection_.inTransaction()) {
-        // When the command was reused but no transaction is open any more, nothing is stored back,
-        // so the kept command ends with this call.
-        if (lastPrepared_.source != sql) {
-            lastPrepared_.source = sql;
-        }
-        lastPrepared_.command = std::move(command);
-        lastPrepared_.text = std::move(text);
-        lastPrepared_.paramCount = params.size();
-        lastPrepared_.rowsetSize = rowset;
+        lastPrepared_ = std::move(statement);
     }
     return rows;
 }
@@ -95,7 +109,7 @@
     connection_.checkConnection();
     const BusyCursor busy;
     const SQLConnection::ExecutingScope executing(connection_);
-    command->setSQL(params.empty() ? sql : ParamMarkers::replace(sql, connection_.quoteChar()));
+    command->setSQL(preparedText(connection_, sql, params));
     for (std::size_t i = 0; i < params.size(); ++i) {
         SQLParam param = params[i];
         // Names follow position, so the first value becomes P1 whatever name it had.
